When writing a guest fails partway with an exception, the failure leaves debris behind. The XML form has by then put part of the `guest` element into the caller's text, so a caller that carries on ends up with an unclosed element and a log that no longer parses. The JSON form loses the tree it has begun, and that memory is never freed. A failed `WriteToXml` should not leave a partly built element in the caller's text, and a failed `GetJson` should free what it built. Exceptions should still reach the caller, and successful output must stay the same.

`WriteToXml` appends straight to the caller's `text`. The first `Append` writes `<guest name=...` and leaves the tag open, then come the `con`, `gsz`, `gus`, `tools` and `hn` attributes, and after that either `/>` or a full start tag, the custom elements and `</guest>`. Every one of those steps can throw, if only because a buffer has to grow. `AppendCustomElements` is the likeliest place, since it writes a whole line for each value it keeps. Whatever was appended before the exception stays in `text`.

`GetJson` has the same kind of problem with memory instead of text. It keeps the root in a `NeverNullTransfer<Json>`, which is only a way to hand a pointer to a receiver: its class has no destructor that deletes the object. The root exists before the first `Shown` call runs, so an exception from there, from any later property or from either `AddCustomArray` call unwinds past the only pointer to the tree. The root and all children added so far are then leaked.

Take a guest with two custom values where the second one throws while it is written. Today `text` ends with the complete start tag, the `>` and probably the first custom element, and there is no `</guest>`. If the caller catches the exception and goes on to the next guest, that guest lands inside the unclosed one. With the element built in a local `StringCat` first, the exception leaves before `text` is touched, so `text` holds exactly what it held on entry. For the JSON form, a throw in the `offlineCustom` array today leaks a root that already carries every member from `name` to `custom`; with an owning holder the same throw deletes that root and its members.

For the XML I build the whole element in a local buffer called `form` and append it to `text` once, at the end. The alternative would be to note the length of `text` on entry and cut it back on failure, but `StringCat` offers `Clear` and no way to truncate, so that would need a change to a shared class. Catching the exception and appending a closing tag is worse, because it would present an incomplete guest as a complete one. The cost of my way is one extra copy of a short text per guest, which I accept.

The early return for a guest without custom values has to go, because both branches must reach the final append. I turn it into an `if`/`else` in which each branch only finishes `form`. The final `text.Append(form)` can itself fail when `text` has to grow. `StringCat` probably grows before it copies, in which case `text` is still unchanged then, but that is worth checking in its source.

For the JSON, `NeverNullTransferable` is the holder made for this: it deletes its object unless the object has been handed on. Its `operator->` lets all the property calls stand as they are. It has no `operator*`, so I borrow the root through a `NeverNull<Json>` for the two `AddCustomArray` calls. A `try`/`catch` that deletes and rethrows would also work, but it would wrap the whole function to do what the holder does by itself.

I write the return as an explicit `NeverNullTransfer<Json>(object)`. Its constructor takes the holder by non-const reference and releases it, and a plain `return object` would depend on how the language version treats a returned local. After the release the holder is marked as exchanged, so its destructor does nothing and the caller owns the tree as before. Neither function catches anything, so the caller sees the same exception.

Tests should pin the successful output first: one guest without custom values that ends in `/>`, and one with custom values that ends in `</guest>`, each appended to a `text` that already has content, which must stay in front. For the failure, a test needs a way to make an allocation throw during the custom values. It should then check that `text` equals its earlier content, and, under a leak checker, that a failed `GetJson` leaves no nodes behind.

@@ -84,36 +84,44 @@
     // cannot split an escape sequence in two.
     XmlAttributeValueString2 const escapedUid(uid);
 
+    // The element is built apart and reaches the caller's text in one piece: the steps below can
+    // still throw after the start tag is written, and half an element would break the whole log.
+    StringCat form;
     // The tag stays open here, because more attributes follow and only the test on the custom
     // values decides how it is closed. The memory used is written as held, without a clamp.
-    text.Append("<guest name=\"{0,s}\" os=\"{1,s}\" vcpu=\"{2,n}\" mem=\"{3,u64}\" sz=\"{4,u64}\" us=\"{5,u64}\" "
+    form.Append("<guest name=\"{0,s}\" os=\"{1,s}\" vcpu=\"{2,n}\" mem=\"{3,u64}\" sz=\"{4,u64}\" us=\"{5,u64}\" "
                 "running=\"{6,s}\" uid=\"{7,s}\" memUsed=\"{8,u64}\"",
                 FormatArgs(name, _OperatingSystem, checked.vCpus, static_cast<unsigned long long>(checked.memory),
                            static_cast<unsigned long long>(checked.diskSizeMB),
                            static_cast<unsigned long long>(checked.diskUsedMB), _Running ? TrueText : FalseText,
                            escapedUid, static_cast<unsigned long long>(_MemoryUsed)));
-    text.Append(" con=\"{0,u64}\"", FormatArgs(static_cast<unsigned long long>(checked.consumedMemory)));
-    text.Append(" gsz=\"{0,u64}\"", FormatArgs(static_cast<unsigned long long>(checked.guestDiskSizeMB)));
-    text.Append(" gus=\"{0,u64}\"", FormatArgs(static_cast<unsigned long long>(checked.guestDiskUsedMB)));
-    text.Append(" tools=\"{0,s}\"", FormatArgs(_Tools));
-    text.Append(" hn=\"{0,s}\"", FormatArgs(hostName));
+    form.Append(" con=\"{0,u64}\"", FormatArgs(static_cast<unsigned long long>(checked.consumedMemory)));
+    form.Append(" gsz=\"{0,u64}\"", FormatArgs(static_cast<unsigned long long>(checked.guestDiskSizeMB)));
+    form.Append(" gus=\"{0,u64}\"", FormatArgs(static_cast<unsigned long long>(checked.guestDiskUsedMB)));
+    form.Append(" tools=\"{0,s}\"", FormatArgs(_Tools));
+    form.Append(" hn=\"{0,s}\"", FormatArgs(hostName));
     // Without custom values the element closes itself; with them it needs a full start tag, the
     // child elements and an end tag.
     if (_CustomValues.Count() == 0)
     {
-        text.Append("/>\n");
-        return;
+        form.Append("/>\n");
     }
-    text.Append(">\n");
-    AppendCustomElements(text, _CustomValues, AnonymousLeaveOut::Formatted, anonymous, true);
-    text.Append("</guest>\n");
+    else
+    {
+        form.Append(">\n");
+        AppendCustomElements(form, _CustomValues, AnonymousLeaveOut::Formatted, anonymous, true);
+        form.Append("</guest>\n");
+    }
+    text.Append(form);
 }
 
 // Reads the fields directly instead of the clamped copy. A size with all bits set is therefore
 // handed over as -1, unless SanityCheck has run before.
 NeverNullTransfer<Json> GuestVm::GetJson(bool anonymous) const
 {
-    NeverNullTransfer<Json> object = Json::GetRootNode();
+    // A transfer does not delete its object, so the tree is held by an owner until it is
+    // complete: when a step below throws, the nodes made so far are freed with it.
+    NeverNullTransferable<Json> object(Json::GetRootNode().Release());
     object->AddChildPropertyString("name", Shown(_Name, AnonName::GUEST_FORMAT, anonymous));
     object->AddChildPropertyString("os", _OperatingSystem);
     object->AddChildPropertyString("id", Shown(_Uid, AnonName::GUEST_ID_FORMAT, anonymous));
@@ -128,9 +136,12 @@
     object->AddChildPropertyInt("guestDiskUsedMB", static_cast<int64_t>(_GuestDiskUsedMB));
     object->AddChildPropertyString("vmwareTools", _Tools);
     object->AddChildPropertyString("hostname", Shown(_HostName, AnonName::GUEST_HOSTNAME_FORMAT, anonymous));
-    AddCustomArray(*object, "custom", _CustomValues, AnonymousLeaveOut::Skipped, anonymous);
-    AddCustomArray(*object, "offlineCustom", _OfflineCustomValues, AnonymousLeaveOut::None, anonymous);
-    return object;
+    // Only borrowed for the helpers, which take the node itself; the owner above keeps it.
+    NeverNull<Json> const root(object);
+    AddCustomArray(*root, "custom", _CustomValues, AnonymousLeaveOut::Skipped, anonymous);
+    AddCustomArray(*root, "offlineCustom", _OfflineCustomValues, AnonymousLeaveOut::None, anonymous);
+    // From here on the caller owns the tree.
+    return NeverNullTransfer<Json>(object);
 }
 
 void GuestVm::FillRecord(NeverNull<Ostiv_GuestVmType_ostivdata> const& record, bool anonymous) const
